Answering one memory query goes over the text of /proc/meminfo five times, each time on a fresh copy, and the processor query loads all of /proc/cpuinfo although only the first "cpu family" line counts. The user query likewise collects every login record before it picks one. I want each of these files walked once per query, keeping only what the answer needs, and both /proc files read no further than the last line wanted. All answers must stay as they are, including the MemFree fallback, zeros for missing figures and the choice of the login user.

The memory query in globalMemoryStatus loads /proc/meminfo and /proc/self/status into strings with readWholeFile and then calls kilobyteField once per figure. Each call builds an std::istringstream from the complete text, which copies it, and starts again at the first line. There are five such calls for /proc/meminfo and one for /proc/self/status. The MemFree lookup sits inside the argument of value_or, so it runs even when MemAvailable is there.

The processor query has the same shape and probably costs more on a large machine. cpuFamily reads all of /proc/cpuinfo, copies it into a stream inside cpuInfoField, and takes the first line whose name is "cpu family". The file repeats its block for each processor, so the text grows with the processor count while the answer stands in the first block. The user query goes the same way: readLoginRecords turns every record into a LoginSession with three strings, including records that are no user session, and puts them all in a vector from which localLoginUser takes a single name.

The common cause is that reading and choosing are separate steps with the complete input held between them. I want to join them: a reader walks its input once, knows what is wanted, and keeps nothing else. For the /proc files this becomes readFields, which takes a std::istream, a description of how the lines are written, and a list of wanted keys, each with a pointer to the std::optional that receives its value.

The stopping rule falls out of the list. When a line carries a wanted key, readFields stores the number and erases that entry, and the loop ends once the list is empty. Erasing also preserves a detail of kilobyteField: the first line with the key decides, even when its value is no number. Today the text "MemTotal: none" followed by "MemTotal: 5 kB" gives std::nullopt, because the function returns at the first match. Under readFields the entry is gone after the first line, so the second is never considered and the result is again std::nullopt.

The two kinds of /proc file differ in how a key meets its colon. kilobyteField demands the colon directly after the key, while cpuInfoField cuts blanks and tabs before it. I do not want to loosen the first rule, because "MemTotal : 5 kB" would then start to give a number. So the line description holds the padding characters allowed before the colon, none for the kilobyte files and blank and tab for /proc/cpuinfo, together with the factor for the value, 1024 or 1.

Number parsing needs care, since `>>` and std::stoul are what decides today. Both skip leading white space, take the digits and ignore what follows, and both refuse a text without a number. std::strtoull does the same, reports overflow through errno, and needs no exception for the ordinary case of a missing number. std::from_chars looks tempting, but it neither skips white space nor takes a sign, so it would need extra code and would still differ in odd inputs. Because readFields works on one std::string per line, the text handed to std::strtoull always ends with the line, and an empty value cannot pick up digits from the next one.

kilobyteField has to keep its signature and its results, since the tests feed it text directly. It becomes a thin wrapper that puts the text in a stream and asks readFields for a single key. It still copies the text it is given, but the memory query no longer goes through it, and there is only one implementation of the matching. Tests of kilobyteField therefore exercise the same matching and number parsing that the live query uses.

Take a meminfo text with the lines MemTotal 1000 kB, MemFree 200 kB, MemAvailable 250 kB, SwapTotal 0 kB and SwapFree 0 kB, followed by many more. Today the five lookups examine one, three, two, four and five lines, fifteen in all, each on its own copy. With the single pass the fifth line empties the list and reading stops there. In both cases totalPhys is 1024000 and availPhys is 256000. If the MemAvailable line is absent, availPhys is 204800 from MemFree both before and after; the only difference is that the pass then runs to the end of the file, since one key stays wanted.

Files that cannot be opened need no special branch. Today readWholeFile gives an empty string and every lookup comes back empty. With a stream that failed to open, the first std::getline fails, the optionals stay empty, and value_or(0) supplies the same zeros. For the processor family, a missing line or an unreadable number still gives 0, the value for an unknown family.

For the login records I want a small class, EarliestLocalSession, that is shown sessions one after another and keeps the name and start time of the earliest one accepted by atTheMachine. localLoginUser feeds it the vector it receives, and the reader of the records file feeds it each record as it arrives. That way the rule lives in one place, and the tests of localLoginUser cover the rule that getUserName applies. The start time is an std::optional, so "nothing found yet" does not rest on the name being non-empty or on some particular time.

Ties have to come out as they do now. The present comparison is strict, so the first of two sessions with equal startMicros stays. For accepted sessions starting at 2000000, 1000000 and 1000000, the present loop moves to the second and keeps it. The class rejects a session whose startMicros is not below the stored one, so it also takes the second and ignores the third.

I considered reading the utmp file directly as a sequence of utmpx structures, which would avoid the process-wide name that utmpxname sets. I leave that alone: the C library probably locks the file against writers while it reads, and giving that up would trade one risk for another. The sequence of utmpxname, setutxent, getutxent, endutxent and the reset to _PATH_UTMPX stays as it is. The one shortcut is that records whose ut_type is not USER_PROCESS are skipped before their texts are copied, which is safe as long as atTheMachine refuses a session with userProcess false; LoginSession documents that flag as marking a real session.

The readers now need istream and cstdlib, while iterator loses its only use along with readWholeFile. The comment at the top of the file says that the methods hand raw text to the LinuxFacts functions, which stops being accurate, so it has to describe the single pass instead. The comment in getSystemInfo about reading /proc/cpuinfo only for x86 remains true and gains the point that reading ends at the first family line.

What a test should pin down is mostly the unchanged behaviour of the two pure functions: a longer key with the same beginning does not match, a padded key is refused by kilobyteField, the first of two equal keys decides even when its value is unreadable, and a tie between logins goes to the earlier record. The existing expectations, such as std::nullopt for the key "Mem" and 24683548 * 1024 for MemTotal, follow from the new matching too. The early stop itself shows in no result, so I would check it by reading the loop condition rather than by building a test around it.

@@ -1,8 +1,9 @@
 /*
  * Answers Win32-style questions about memory, version, user, processor and uptime from what a
- * Linux machine offers: /proc files, uname, the utmp records and the kernel clocks. The
- * LinuxSystemSource methods at the end gather raw text and numbers and hand them to the LinuxFacts
- * functions, which do the arithmetic and the choosing without touching the system. Missing or
+ * Linux machine offers: /proc files, uname, the utmp records and the kernel clocks. The readers in
+ * the unnamed namespace walk a file once per question and keep only what the answer needs. The
+ * LinuxSystemSource methods at the end gather the raw figures with them, and the LinuxFacts
+ * functions do the arithmetic and the parsing without touching the system. Missing or
  * unreadable input mostly turns into zeros, while a failed uname or an absent user makes the
  * version or user call return 0. Nothing is cached, so a later call sees the current values.
  */
@@ -16,53 +17,85 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <sstream>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A file that cannot be opened gives an empty string, in which the field parsers then find no key.
-std::string readWholeFile(const char *path)
-{
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The value of a "key<tab>: value" line of /proc/cpuinfo; empty when absent.
-std::string cpuInfoField(const std::string &text, const std::string &key)
-{
-    std::istringstream lines(text);
+// How a /proc file writes its "key: number" lines.
+struct FieldStyle
+{
+    const char *padding; // characters allowed between the key and the colon
+    uint64_t unit;       // what one counted unit is worth in the result
+};
+
+// /proc/meminfo and /proc/self/status: "MemTotal:  2048 kB", wanted in bytes.
+constexpr FieldStyle KilobyteLines{"", 1024};
+// /proc/cpuinfo: "cpu family<tab>: 6".
+constexpr FieldStyle CpuInfoLines{" \t", 1};
+
+// A number to look for, and where it goes. The target stays as it is when the key is absent or
+// its value is no number.
+struct WantedField
+{
+    std::string key;
+    std::optional<uint64_t> *value;
+};
+
+// The text after the colon, or nullptr when the line does not belong to the key. It points into
+// the line.
+const char *valueAfterKey(const std::string &line, const std::string &key, const char *padding)
+{
+    if (line.compare(0, key.size(), key) != 0)
+        return nullptr;
+    const auto colon = line.find_first_not_of(padding, key.size());
+    if (colon == std::string::npos || line[colon] != ':')
+        return nullptr;
+    return line.c_str() + colon + 1;
+}
+
+// Skips blanks and ignores what follows the digits, so "  2048 kB" gives 2048.
+std::optional<uint64_t> leadingNumber(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return std::nullopt;
+    return uint64_t(number);
+}
+
+// Finds all wanted fields in one pass and stops reading at the last of them. A file that could not
+// be opened has no lines, so nothing is found in it.
+void readFields(std::istream &in, const FieldStyle &style, std::vector<WantedField> wanted)
+{
     std::string line;
-    while (std::getline(lines, line)) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        std::string name = line.substr(0, colon);
-        // Cuts the padding before the colon, so that "cpu family" and a tab still equals the key.
-        // For a name of blanks only, npos + 1 wraps to 0 and the whole name goes.
-        name.erase(name.find_last_not_of(" \t") + 1);
-        // The first match wins, so with several processors listed the value is that of the first
-        // one.
-        if (name == key)
-            return line.substr(colon + 1);
-    }
-    return {};
-}
-
+    while (!wanted.empty() && std::getline(in, line)) {
+        for (auto field = wanted.begin(); field != wanted.end(); ++field) {
+            const char *value = valueAfterKey(line, field->key, style.padding);
+            if (!value)
+                continue;
+            if (const auto number = leadingNumber(value))
+                *field->value = *number * style.unit;
+            // The first line with the key decides, even when its value is no number.
+            wanted.erase(field);
+            break;
+        }
+    }
+}
+
+// The family of the first processor listed; 0 when it is unknown.
 uint32_t cpuFamily()
 {
-    const std::string family = cpuInfoField(readWholeFile("/proc/cpuinfo"), "cpu family");
-    try {
-        // stoul skips the blank after the colon, so " 6" gives 6; text without a number throws and
-        // ends up as 0, the value for an unknown family.
-        return family.empty() ? 0 : uint32_t(std::stoul(family));
-    } catch (const std::exception &) {
-        return 0;
-    }
+    std::optional<uint64_t> family;
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    readFields(cpuinfo, CpuInfoLines, {{"cpu family", &family}});
+    return uint32_t(family.value_or(0));
 }
 
 uint64_t addressSpaceSize()
@@ -115,25 +148,50 @@
     return std::string(field, strnlen(field, N));
 }
 
-// Every record of a utmp file; none when it cannot be read.
-std::vector<LinuxFacts::LoginSession> readLoginRecords(const std::string &path)
-{
-    std::vector<LinuxFacts::LoginSession> sessions;
+// Is shown sessions one after another and keeps the user of the earliest one at the machine.
+class EarliestLocalSession
+{
+public:
+    void consider(const LinuxFacts::LoginSession &session)
+    {
+        if (!atTheMachine(session))
+            return;
+        // Of two sessions that began at the same microsecond, the first one shown stays.
+        if (m_startMicros && session.startMicros >= *m_startMicros)
+            return;
+        m_startMicros = session.startMicros;
+        m_user = session.user;
+    }
+
+    // Empty when no session qualified.
+    const std::string &user() const { return m_user; }
+
+private:
+    std::optional<int64_t> m_startMicros;
+    std::string m_user;
+};
+
+// The local login user by the records of a utmp file; empty when it cannot be read.
+std::string userFromLoginRecords(const std::string &path)
+{
+    EarliestLocalSession earliest;
     // The C library reads one utmp file at a time, named process-wide; the
     // default name is put back so nothing else is left reading ours.
     if (utmpxname(path.c_str()) != 0)
-        return sessions;
+        return {};
     setutxent();
     while (const utmpx *record = getutxent()) {
-        // getutxent may reuse its record on the next call, so the texts are copied out here. The
-        // seconds are widened to 64 bits before the multiplication.
-        sessions.push_back({record->ut_type == USER_PROCESS, utmpText(record->ut_user),
-                            utmpText(record->ut_line), utmpText(record->ut_host),
-                            int64_t(record->ut_tv.tv_sec) * 1000000 + record->ut_tv.tv_usec});
+        // Boot, getty and dead entries never count, so their texts are not even copied.
+        if (record->ut_type != USER_PROCESS)
+            continue;
+        // The seconds are widened to 64 bits before the multiplication.
+        earliest.consider({true, utmpText(record->ut_user), utmpText(record->ut_line),
+                           utmpText(record->ut_host),
+                           int64_t(record->ut_tv.tv_sec) * 1000000 + record->ut_tv.tv_usec});
     }
     endutxent();
     utmpxname(_PATH_UTMPX);
-    return sessions;
+    return earliest.user();
 }
 
 // Families 1 to 3 count as a 386, and everything from 5 upwards as a Pentium, so family 6 gives
@@ -180,21 +238,12 @@
 
 std::optional<uint64_t> kilobyteField(const std::string &text, const std::string &key)
 {
-    const std::string prefix = key + ":";
+    // The key must start the line and be followed by the colon, so a longer key with the same
+    // beginning does not match. "MemTotal:  2048 kB" gives 2048 * 1024 = 2097152.
+    std::optional<uint64_t> bytes;
     std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // The key must start the line and be followed by the colon, so a longer key with the same
-        // beginning does not match. "MemTotal:  2048 kB" gives 2048 * 1024 = 2097152.
-        if (line.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        std::istringstream value(line.substr(prefix.size()));
-        uint64_t kilobytes = 0;
-        if (!(value >> kilobytes))
-            return std::nullopt;
-        return kilobytes * 1024;
-    }
-    return std::nullopt;
+    readFields(lines, KilobyteLines, {{key, &bytes}});
+    return bytes;
 }
 
 KernelRelease parseKernelRelease(const std::string &release)
@@ -242,15 +291,10 @@
 
 std::string localLoginUser(const std::vector<LoginSession> &sessions)
 {
-    const LoginSession *earliest = nullptr;
-    for (const LoginSession &session : sessions) {
-        // The strict comparison keeps the first of two sessions that began at the same
-        // microsecond. The pointer refers into the caller's vector, and only the name is copied
-        // out.
-        if (atTheMachine(session) && (!earliest || session.startMicros < earliest->startMicros))
-            earliest = &session;
-    }
-    return earliest ? earliest->user : std::string();
+    EarliestLocalSession earliest;
+    for (const LoginSession &session : sessions)
+        earliest.consider(session);
+    return earliest.user();
 }
 
 } // namespace LinuxFacts
@@ -261,17 +305,25 @@
 
 void LinuxSystemSource::globalMemoryStatus(MemoryStatus &status)
 {
-    const std::string meminfo = readWholeFile("/proc/meminfo");
-    const std::string self = readWholeFile("/proc/self/status");
+    std::optional<uint64_t> memTotal, memAvailable, memFree, swapTotal, swapFree, vmSize;
+    std::ifstream meminfo("/proc/meminfo");
+    readFields(meminfo, KilobyteLines,
+               {{"MemTotal", &memTotal},
+                {"MemAvailable", &memAvailable},
+                {"MemFree", &memFree},
+                {"SwapTotal", &swapTotal},
+                {"SwapFree", &swapFree}});
+    std::ifstream self("/proc/self/status");
+    readFields(self, KilobyteLines, {{"VmSize", &vmSize}});
+
     LinuxFacts::MemoryFacts facts;
-    facts.totalPhys = LinuxFacts::kilobyteField(meminfo, "MemTotal").value_or(0);
+    facts.totalPhys = memTotal.value_or(0);
     // Kernels before 3.14 have no MemAvailable; free memory is the nearest.
-    facts.availPhys = LinuxFacts::kilobyteField(meminfo, "MemAvailable")
-                          .value_or(LinuxFacts::kilobyteField(meminfo, "MemFree").value_or(0));
-    facts.totalSwap = LinuxFacts::kilobyteField(meminfo, "SwapTotal").value_or(0);
-    facts.availSwap = LinuxFacts::kilobyteField(meminfo, "SwapFree").value_or(0);
+    facts.availPhys = memAvailable.value_or(memFree.value_or(0));
+    facts.totalSwap = swapTotal.value_or(0);
+    facts.availSwap = swapFree.value_or(0);
     facts.addressSpace = addressSpaceSize();
-    facts.usedAddressSpace = LinuxFacts::kilobyteField(self, "VmSize").value_or(0);
+    facts.usedAddressSpace = vmSize.value_or(0);
 
     // The length is the caller's own field; the assignment below replaces the whole structure, so
     // it is saved and put back.
@@ -296,7 +348,7 @@
 
 int LinuxSystemSource::getUserName(char *buffer, uint32_t *size)
 {
-    const std::string user = LinuxFacts::localLoginUser(readLoginRecords(m_loginRecords));
+    const std::string user = userFromLoginRecords(m_loginRecords);
     if (user.empty())
         return 0;
     // The terminating zero counts, so a user name of 4 letters needs a size of 5. When it does not
@@ -313,8 +365,8 @@
 {
     utsname names{};
     const std::string machine = uname(&names) == 0 ? names.machine : "";
-    // /proc/cpuinfo is read only for x86 machines. If uname fails, the name is empty and the
-    // architecture comes out as unknown.
+    // /proc/cpuinfo is read only for x86 machines, and no further than its first family line. If
+    // uname fails, the name is empty and the architecture comes out as unknown.
     const bool x86 = isX86_64(machine) || isI386Class(machine);
     info = LinuxFacts::processorInfo(machine, x86 ? cpuFamily() : 0);
 }
